An unpacked extension whose manifest carries a public key gets its identifier from that key, but we always compute it from the folder's path. With such a manifest, `unpacked_extension_id` and `extension_origin()` answer an identifier the browser never uses, so the worker's origin cannot match. Make both answer the key's identifier when manifest.json holds a usable key, given either as plain base64 or as PEM text. Where the manifest is missing or unreadable, or its key is absent or unusable, keep today's path-based identifier and raise no new error.

`unpacked_extension_id` resolves the folder, turns the result into UTF-8 text and hands that text to the Windows or the POSIX rule. Nothing else goes into the answer. `extension_origin()` puts the scheme in front of that same value, so it inherits whatever the path gives. The manifest is looked at in `default_extension_dir()`, but there only to confirm that it is a regular file, and its content plays no part.

That is right only for a manifest without a `key` member. When a manifest carries one, the browser derives the identifier from the public key's bytes and ignores where the folder lies. Keeping the identifier stable across machines and folders is the usual reason to put a key there. So the path rule is incomplete, and it is wrong in exactly the case where somebody asked for a fixed identifier.

The consequence reaches beyond a cosmetic string. The worker reads take `profiles.extension_origin()` as the expected origin, and probably compare it with the origin that the extension reports. With a keyed manifest the two differ on every installation, and no choice of folder can bring them together. Opening a profile would look fine while the worker is never recognised.

The natural place for the decision is `unpacked_extension_id`. Its contract is the identifier the browser gives to an extension loaded from a path, and the manifest lies inside that path. Deciding in `extension_origin()` instead would leave the public static function answering differently from the origin for the same folder. With the check in `unpacked_extension_id`, `extension_origin()` needs no new code, only a corrected comment.

The two rule functions, `unpacked_extension_id_windows` and `unpacked_extension_id_posix`, stay out of this. They are declared as pure functions of a path's text, and tests compare their results directly. Reading a file inside them would break that promise. They remain the fallback, chosen by `uses_windows_paths()` as they are now.

A key can be written in two forms: the bare base64 text, or PEM text with a BEGIN line and an END line around the base64. To my knowledge the browser takes both, so I accept both. For PEM I take what lies between the header and the footer and drop the ASCII white space, because line breaks are normal there. For the bare form I drop nothing, so a stray blank makes the key unusable.

Decoding needs a small base64 reader, since I know of no helper for it in the support headers used here. I keep it strict: the length must be a multiple of four, at most two trailing `=` signs are removed, and any other character outside the alphabet refuses the text. Guessing at a damaged key would produce a confident but wrong identifier. A `static_assert` on the alphabet's length guards against a typing slip in the table.

As an example, take a folder `/opt/ext` whose manifest is `{"key": "YWJj"}`. Today the identifier is the hash of the text `/opt/ext`, and moving the folder to `/srv/ext` changes it. With the key read, `YWJj` decodes to the three bytes `abc`, and both folders give the same identifier. A real key is much longer, but the steps are the same.

The value for that example can be worked out by hand. The SHA-256 of `abc` begins with `ba7816bf8f01cfea414140de5dae2223`. `extension_id_of` probably writes each of the first 32 hexadecimal digits as a letter from a to p, as the path rules need, and that gives `lkhibglpipabmpokebebeanofnkocccd`. The PEM text with `YWJj` on its own line between the BEGIN and END lines must give the same 32 letters.

The second example is a manifest of `{}` in the same folder. The object has no `key`, so `manifest_key_bytes` answers `nullopt` and the code goes on to `path_to_utf8(folder)`, where `folder` is `resolved_path(path)`. This is the same text as today, so the identifier is the same too. An installation with a keyless manifest therefore notices no difference.

Bad input must not turn into exceptions, because `extension_origin()` has so far no failure tied to the manifest. `is_file` comes first, so a missing manifest or a directory of that name ends the attempt early. A file that cannot be opened leaves an empty text, and `Json::parse` is called with exceptions off, so broken JSON gives a discarded value that is not an object. A `key` that is a number, empty or not valid base64 also leads to the path rule. The browser probably refuses to load an extension with an unusable key, so the fallback there only preserves today's answer.

I let the parser ignore comments, since the browser tolerates them in manifests as far as I know. Without that, one commented line would make us miss a perfectly good key and silently return the path's identifier. Reading the file through a string stream, instead of giving the `ifstream` to the parser, keeps a read error as a stream state and not an exception.

The manifest is now read on every call of `extension_origin()`. The function already recomputes its answer each time so that it follows the folder, and a manifest is a small file. Keeping the key from construction would save that read, but it would go stale when the extension is updated in place. No member is added and no lock is needed, because everything read is local to the call. The comments that speak of the path alone must mention the key as well, or they become false.

Tests should pin the `YWJj` identifier for `unpacked_extension_id`, with two different folders giving the same result, and the same letters behind the scheme in `extension_origin()`. A PEM case should give the same identifier, and so should a manifest with a comment in it. Another group should check that no manifest, `{}`, broken JSON, a numeric key and `YW-j` all equal the path rule's result. One last case can rewrite the manifest between two calls on the same instance and expect the second answer to follow it.

@@ -4,12 +4,15 @@
  * checks its JSON input, creates the missing folders under the lock and then lists. open() builds
  * a browser command line and records the launched handle per profile, so a second open of a
  * running profile answers without launching. The extension folder chosen at construction feeds
- * both the --load-extension argument and extension_origin(), whose identifier comes from that
- * folder's resolved path text.
+ * both the --load-extension argument and extension_origin(), whose identifier comes from the
+ * public key in that folder's manifest, or from the folder's resolved path text when the manifest
+ * holds no usable key.
  */
 #include "quen_mark/gateway_service/image_profiles.hpp"
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "quen_mark/profile_rules/profile_rules.hpp"
@@ -31,6 +34,16 @@
     "Background switches requested for this dedicated profile. If already running, they apply only "
     "after a safe manual restart. Opening does not confirm worker readiness.";
 constexpr const char* RUNNING_MESSAGE = "This dedicated image profile is already running.";
+
+constexpr const char* MANIFEST_NAME = "manifest.json";
+// The marks around the base64 text of a key in PEM form.
+constexpr std::string_view PEM_HEADER = "-----BEGIN";
+constexpr std::string_view PEM_HEADER_END = "KEY-----";
+constexpr std::string_view PEM_FOOTER = "-----END";
+// The standard base64 alphabet: a letter's position is its value.
+constexpr std::string_view BASE64_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_LETTERS.size() == 64);
 
 bool is_folder(const fs::path& path) {
   std::error_code ec;
@@ -131,6 +144,62 @@
   return id;
 }
 
+// The bytes of padded standard base64, or nullopt for any other text: "YWJj" gives "abc" and "YWI="
+// gives "ab", while "YWI" (no padding) and "YW-j" (a foreign letter) give nullopt.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are dropped; a third one fails the alphabet check below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char letter : text) {
+    const std::size_t value = BASE64_LETTERS.find(letter);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The base64 text of a manifest key. A plain key is that text already; of a key in PEM form it is
+// what stands between the header and the footer, without white space. Empty when a mark is missing.
+std::string key_text(std::string_view key) {
+  if (!key.starts_with(PEM_HEADER)) return std::string(key);
+  const std::size_t header_end = key.find(PEM_HEADER_END);
+  if (header_end == std::string_view::npos) return {};
+  const std::size_t start = header_end + PEM_HEADER_END.size();
+  const std::size_t end = key.find(PEM_FOOTER, start);
+  if (end == std::string_view::npos) return {};
+  std::string body;
+  for (const char letter : key.substr(start, end - start)) {
+    if (ASCII_WHITE_SPACE.find(letter) == std::string_view::npos) body += letter;
+  }
+  return body;
+}
+
+// The bytes of the public key in the manifest of the extension in `folder`, or nullopt when the
+// manifest cannot be read or holds no usable key.
+std::optional<std::string> manifest_key_bytes(const fs::path& folder) {
+  const fs::path path = folder / MANIFEST_NAME;
+  if (!is_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // A file that cannot be opened or read leaves the text empty or cut short, which does not parse.
+  text << file.rdbuf();
+  // Without exceptions: malformed text gives a discarded value, which is no object. Comments are
+  // skipped, since browsers accept them in a manifest.
+  const Json manifest = Json::parse(text.str(), nullptr, false, true);
+  if (!manifest.is_object()) return std::nullopt;
+  const auto key = manifest.find("key");
+  if (key == manifest.end() || !key->is_string()) return std::nullopt;
+  return base64_bytes(key_text(key->get<std::string>()));
+}
+
 // A named function, so the constructor can turn it into a Launcher when none is given.
 std::shared_ptr<platform::ProcessHandle> start_without_shell(const std::vector<std::string>& args) {
   return platform::start_process(args);
@@ -160,12 +229,16 @@
   }
   // Either candidate is kept only if it holds a regular manifest.json; otherwise profiles open
   // without the extension.
-  if (!is_file(candidate / "manifest.json")) return std::nullopt;
+  if (!is_file(candidate / MANIFEST_NAME)) return std::nullopt;
   return candidate;
 }
 
 std::string BrowserProfiles::unpacked_extension_id(const fs::path& path) {
-  const std::string text = platform::path_to_utf8(resolved_path(path));
+  const fs::path folder = resolved_path(path);
+  // A key in the manifest fixes the identifier wherever the folder lies; the path rules below hold
+  // only for an extension without a usable one.
+  if (const auto key = manifest_key_bytes(folder)) return extension_id_of(*key);
+  const std::string text = platform::path_to_utf8(folder);
   return platform::uses_windows_paths() ? unpacked_extension_id_windows(text)
                                         : unpacked_extension_id_posix(text);
 }
@@ -184,7 +257,8 @@
 }
 
 std::optional<std::string> BrowserProfiles::extension_origin() const {
-  // Recomputed on each call, so the identifier follows the folder's current resolved path.
+  // Recomputed on each call, so the identifier follows the manifest's current key or, without one,
+  // the folder's current resolved path.
   if (!extension_dir_ || extension_dir_->empty()) return std::nullopt;
   return "chrome-extension://" + unpacked_extension_id(*extension_dir_);
 }
